The tests for converting between point sizes and LOGFONT records use 96 dpi throughout, so a conversion that ignored the dpi it is given would still pass. Nothing checks the weight at which a LOGFONT starts to count as bold either. Cover other dpi values in both directions and the bold weight boundary, so that a mistake on a scaled screen or with a semi-bold face is caught.

MakeLogFont and LogFontToFontParams both take the dpi as a parameter. The first is specified as giving an lfHeight of minus dpi x size / 72, rounded, and the second as giving a Size of minus lfHeight x 72 / dpi. The conversion checks use 96 for that parameter, so they cannot tell whether it is used at all. The last style check there expects kFontBold | kFontItalic from a record that was made bold. That shows that a bold record reads back as bold, but not where bold begins. The specified rule is a weight of 700 or more.

Take 9 points at 144 dpi as an example. The right height is -18, while code with 96 fixed inside it would give -12. Today such code passes. With the new table it fails on the height, and if only the way back had the fault, -18 would read as 13.5 points instead of 9. For the weight, a comparison that was wrongly "greater than 400" would pass today, because a weight of 700 satisfies both rules. A record with weight 699 exposes it.

I put the dpi cases into a small table of their own, with each row checked in both directions. The rows are 72, 144 and 192 dpi. At 72 dpi one point is one pixel, so 9 points give -9, and at 192 dpi 12 points give -32. I chose sizes whose heights are whole pixels, because a rounded height does not lead back to the same points: 10 points at 96 dpi become 13 pixels, which is 9.75 points. These rows also keep the float comparison exact, since 72 / 144 and 72 / 192 are 0.5 and 0.375. A dpi of 120 would bring in the factor 0.6, which a float cannot hold exactly, so I leave it out.

For the bold boundary I set lfWeight by hand, because a style passed to MakeLogFont can only say bold or not bold and so cannot produce 699. The three weights are one below FW_BOLD, FW_BOLD itself and 900. The last one rules out a test for equality with 700. I mask the style with kFontBold, so the check speaks about that one bit and does not depend on how the other style bits are read.

Both tests need a record read back from a LOGFONT, so a short helper called ReadBack sits next to the Font helper. It starts from a new TFontParams on every call. With one shared record, a bold bit or a size left by an earlier case could hide a conversion that fails to write its result. The tests need no device context, so they do not depend on which font GDI supplies for Arial, and no existing check has to move or become weaker.

@@ -26,6 +26,13 @@
     return font;
 }
 
+// The record is new at each call, so what it holds comes from this log font alone.
+TFontParams ReadBack(const win::LOGFONTW& log, int32_t dpi) {
+    TFontParams font;
+    LogFontToFontParams(log, dpi, font);
+    return font;
+}
+
 } // namespace
 
 TEST(WinFontUtils, PointsAndPixelHeights) {
@@ -49,6 +56,33 @@
     EXPECT_EQ(font.Name, u"Arial");
     EXPECT_EQ(font.Size, 12);
     EXPECT_EQ(font.Style, kFontBold | kFontItalic);
+}
+
+TEST(WinFontUtils, HeightsFollowTheDpi) {
+    struct Case {
+        int32_t Dpi, Height;
+        float Points;
+    };
+    // The heights are whole pixels without rounding, so the way back gives the same points:
+    // 9 x 144 / 72 = 18 and 18 x 72 / 144 = 9.
+    const Case cases[] = {{72, -9, 9}, {144, -18, 9}, {192, -32, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Dpi);
+        const win::LOGFONTW log = MakeLogFont(u"Arial", c.Dpi, 0, c.Points);
+        EXPECT_EQ(log.lfHeight, c.Height);
+        EXPECT_EQ(ReadBack(log, c.Dpi).Size, c.Points);
+    }
+}
+
+TEST(WinFontUtils, BoldStartsAtWeight700) {
+    win::LOGFONTW log = MakeLogFont(u"Arial", 96, 0, 12);
+    // Set by hand, as a style can only ask for bold or not and gives no weight in between.
+    log.lfWeight = win::FW_BOLD - 1;
+    EXPECT_EQ(ReadBack(log, 96).Style & kFontBold, 0);
+    log.lfWeight = win::FW_BOLD;
+    EXPECT_EQ(ReadBack(log, 96).Style & kFontBold, kFontBold);
+    log.lfWeight = 900;
+    EXPECT_EQ(ReadBack(log, 96).Style & kFontBold, kFontBold);
 }
 
 TEST(WinFontUtils, AlphaAgainstAKeyColour) {
